The test of map 1's shipped tasks stops at the first broken link between the tables. If one task names a missing reward row, the later tasks and the closing totals go unchecked, so faults in the content surface one run at a time. A task aimed at an item level can also end in a bare exception when a facility has the item but SceneAreaItem does not. One run should check each map 1 task's condition, reward and facade independently and still compare the totals, and that missing item should be an ordinary failure naming the task.

The test loops over the rows of SceneTask, skips those whose scene_id is not "1", and follows each remaining task into its condition, reward and facade rows. The whole walk sits in the body of a single TEST. The links are guarded with ASSERT_TRUE, and the comment above the test gives the purpose: a broken link should end the test with the task's trace instead of an exception.

That purpose is sound, but the scope of the guard is too wide. ASSERT_TRUE records a fatal failure and returns from the enclosing function, and here the enclosing function is the whole test. One missing row therefore ends the loop, and the checks after the loop do not run either: the count of at least 6 tasks, the set of condition kinds and the three reward flags.

Take map 1 tasks "3" and "5" whose reward columns both name rows that TaskReward lacks. Under the present lines, task "3" fails at ASSERT_TRUE(rewards.count(task.at("reward"))) and the test returns. The report contains one fault, and task "5" is never looked at. Whoever repairs the table has to run the test again to learn about the second fault. The facade of task "3" is skipped as well, although it does not depend on the reward.

There is a second gap in condition kind 1, which compares the target with the item's lv_max. The guard before that comparison asks whether itemIds contains the parameter, and itemIds is filled from SceneAreaFacility. The lookup that follows is items.at(param), and items comes from SceneAreaItem. These are two different tables, so the guard does not cover the lookup it precedes.

Suppose a kind 1 condition has the parameter "12", a map 1 facility has itemId "12", and SceneAreaItem has no row "12". Today the itemIds check passes and items.at("12") throws std::out_of_range. The exception leaves the scope of SCOPED_TRACE, so the resulting failure carries neither the task's id nor the item's. That is exactly the outcome the comment says the guards prevent.

The remedy for the first problem is to make the function that an ASSERT returns from smaller. I give each of the three parts of a task a function of its own: CheckCondition, CheckReward and CheckFacade. The loop in the test calls them one after another. A fatal failure then ends one part of one task, and control returns to the loop, which goes on with the next part or the next task.

Turning the ASSERT checks into EXPECT checks would be shorter, but it would be wrong here. After a failed EXPECT_TRUE(rewards.count(...)) the code would go straight into rewards.at(...) and throw. Guarding every lookup with an if and a continue would work for whole tasks, but it would still skip the independent parts of the same task. The ASSERT is the right tool as long as its function covers only what depends on the link.

The three functions need the indexed tables, the region names, the item ids and the sprite names, and they also add to the running totals. Passing all of that as parameters would make long signatures, so I put the data, the totals and the checks together in a struct, Map1Tasks. The indexed tables are members with initializers, and the constructor body fills the sets and maps that need a loop. Members are initialized before the constructor body runs, and the body reads SceneArea before SceneAreaFacility, because areaNames is the filter for the facilities.

A gtest fixture would also do, but I prefer a plain struct. There is one test, so nothing is shared between tests, and a fixture would tie the suite name ShippedMainTasks to one class. With the struct, the test remains a TEST with the same suite and test name, so a filter that selects it by name still finds it. The constructor contains no ASSERT, which matters because gtest's fatal assertions need a function that returns void. The three check functions do return void.

SCOPED_TRACE stays in the loop, ahead of the three calls. gtest applies a trace to failures raised in functions called from its scope, so a failure inside CheckReward still reads "task 3" without the helper knowing about it. In the earlier example, the new lines report the missing reward of task "3", check its facade, and then report the missing reward of task "5". After that, the totals are compared as well.

For the second problem I add ASSERT_TRUE(items.count(param)) between the itemIds check and the lv_max comparison. The itemIds check has to stay, since it says that map 1 has a facility with the item, which a row in SceneAreaItem alone does not show. With the parameter "12" from above, the new check fails, prints the parameter under the task's trace, and ends CheckCondition alone. The new check asks nothing new of correct content, because the lookup after it already throws when the row is absent.

Running on after a failure has one side effect. A task whose reward row is missing adds nothing to cash, diamonds or material, so if it was the only task paying diamonds, the last check fails too. A missing condition row can probably leave a gap in kinds in the same way. These secondary failures follow the primary one in the report, and they are accurate: as the tables stand, the map does not show that kind of reward. I see no reason to suppress them. The totals themselves keep their meaning, since a single Map1Tasks object lives for the whole loop.

Two smaller things follow from the split. The comment about ending the test no longer holds, so it moves to the struct and says that an ASSERT ends only its own check. The line that parses an atlas would become too long at its deeper indentation, so I read the text into a variable first. The existing checks keep their conditions, and the test itself is what pins the behavior down: consistent tables pass as before, while inconsistent ones now yield a fuller report. A missing column still throws from at(), which is a fault in a table's shape and not a broken link between rows.

@@ -16,51 +16,55 @@
 using testsupport::ShippedRows;
 using testsupport::ShippedTable;
 
-std::map<std::string, std::map<std::string, std::string>> ById(const ShippedRows& rows) {
-    std::map<std::string, std::map<std::string, std::string>> out;
+using Row = ShippedRows::value_type;
+using RowsById = std::map<std::string, Row>;
+
+RowsById ById(const ShippedRows& rows) {
+    RowsById out;
     for (const auto& r : rows) out[r.at("id")] = r;
     return out;
 }
 
-// Follows each task by id through its condition, reward and facade rows. The ASSERT checks come
-// before the at() lookups that depend on them, so a broken link ends the test with the task's
-// trace instead of an exception.
-TEST(ShippedMainTasks, EveryMap1TaskCountsSomethingTheMapHasAndPaysSomething) {
-    const auto conditions = ById(ShippedTable("SceneTargetCondition"));
-    const auto rewards = ById(ShippedTable("TaskReward"));
-    const auto facades = ById(ShippedTable("SceneTaskFacade"));
-    const auto items = ById(ShippedTable("SceneAreaItem"));
-    const auto materials = ById(ShippedTable("Material"));
+// What the tasks of map 1 link to, the checks of one task against it, and the totals over all of
+// them. The ASSERT checks come before the at() lookups that depend on them, so a broken link ends
+// its own Check function with the task's trace instead of an exception, and the others still run.
+struct Map1Tasks {
+    const RowsById conditions = ById(ShippedTable("SceneTargetCondition"));
+    const RowsById rewards = ById(ShippedTable("TaskReward"));
+    const RowsById facades = ById(ShippedTable("SceneTaskFacade"));
+    const RowsById items = ById(ShippedTable("SceneAreaItem"));
+    const RowsById materials = ById(ShippedTable("Material"));
     // Holds regions of map 1 alone, and so serves as the filter for the facilities below: a
     // facility in another map's region adds neither its item nor its area.
     std::map<std::string, std::string> areaNames;  // map 1's region ids to names
-    for (const auto& r : ShippedTable("SceneArea"))
-        if (r.at("scene_id") == "1") areaNames[r.at("id")] = r.at("area_id");
     std::set<std::string> itemIds;
     std::map<std::string, std::string> facilityArea;  // facility id to region name
-    for (const auto& r : ShippedTable("SceneAreaFacility"))
-        if (areaNames.count(r.at("regionId"))) {
-            itemIds.insert(r.at("itemId"));
-            facilityArea[r.at("id")] = areaNames[r.at("regionId")];
-        }
     std::set<std::string> sprites;
-    // Names from all three atlases go into one set, so an icon may come from whichever of them has
-    // it.
-    for (const char* atlas : {"ui_goods", "ui_kapai", "ui_dispatch"}) {
-        const auto doc = nlohmann::json::parse(testsupport::ShippedContent(std::string("Atlas/") + atlas + ".atlas"));
-        for (const auto& s : doc["sprites"]) sprites.insert(s["name"].get<std::string>());
-    }
 
     // Gathered over the whole loop and compared at the end, so that map 1 has to use each
     // condition kind from 1 to 6 at least once.
     std::set<int> kinds;
     bool cash = false, diamonds = false, material = false;
-    int tasks = 0;
-    for (const auto& task : ShippedTable("SceneTask")) {
-        if (task.at("scene_id") != "1") continue;
-        const std::string id = task.at("id");
-        SCOPED_TRACE("task " + id);
-        ++tasks;
+
+    Map1Tasks() {
+        for (const auto& r : ShippedTable("SceneArea"))
+            if (r.at("scene_id") == "1") areaNames[r.at("id")] = r.at("area_id");
+        for (const auto& r : ShippedTable("SceneAreaFacility"))
+            if (areaNames.count(r.at("regionId"))) {
+                itemIds.insert(r.at("itemId"));
+                facilityArea[r.at("id")] = areaNames[r.at("regionId")];
+            }
+        // Names from all three atlases go into one set, so an icon may come from whichever of them
+        // has it.
+        for (const char* atlas : {"ui_goods", "ui_kapai", "ui_dispatch"}) {
+            const auto text = testsupport::ShippedContent(std::string("Atlas/") + atlas + ".atlas");
+            const auto doc = nlohmann::json::parse(text);
+            for (const auto& s : doc["sprites"]) sprites.insert(s["name"].get<std::string>());
+        }
+    }
+
+    // The task counts something the map has.
+    void CheckCondition(const Row& task) {
         const int target = ShippedInt(task.at("target_count"));
         EXPECT_GT(target, 0);
         // Two columns share the name target: the task's holds the id of a condition row, while the
@@ -75,6 +79,8 @@
         // met, hence the upper bound.
         case 1:
             ASSERT_TRUE(itemIds.count(param)) << param;
+            // itemIds comes from the facilities; the item's own row is a link of its own.
+            ASSERT_TRUE(items.count(param)) << param;
             EXPECT_LE(target, ShippedInt(items.at(param).at("lv_max")));
             break;
         case 2:
@@ -94,7 +100,10 @@
         default:
             ADD_FAILURE() << "condition kind " << kind;
         }
+    }
 
+    // The task pays something.
+    void CheckReward(const Row& task) {
         ASSERT_TRUE(rewards.count(task.at("reward")));
         const auto& reward = rewards.at(task.at("reward"));
         const bool hasCash = ShippedInt(reward.at("money")) > 0, hasDiamonds = ShippedInt(reward.at("zuan")) > 0;
@@ -109,7 +118,11 @@
         cash = cash || hasCash;
         diamonds = diamonds || hasDiamonds;
         material = material || hasMaterial;
+    }
 
+    // The task has its texts and icon, and points to a facility of the map.
+    void CheckFacade(const Row& task) {
+        const std::string id = task.at("id");
         ASSERT_TRUE(facades.count(id));
         const auto& facade = facades.at(id);
         EXPECT_FALSE(facade.at("desc_English").empty());
@@ -120,11 +133,24 @@
         // SceneArea, must give that same area name, or the two would point to different places.
         EXPECT_EQ(facilityArea.at(facade.at("associat_id")), facade.at("area_id"));
     }
+};
+
+TEST(ShippedMainTasks, EveryMap1TaskCountsSomethingTheMapHasAndPaysSomething) {
+    Map1Tasks map1;
+    int tasks = 0;
+    for (const auto& task : ShippedTable("SceneTask")) {
+        if (task.at("scene_id") != "1") continue;
+        SCOPED_TRACE("task " + task.at("id"));
+        ++tasks;
+        map1.CheckCondition(task);
+        map1.CheckReward(task);
+        map1.CheckFacade(task);
+    }
     EXPECT_GE(tasks, 6);
-    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(map1.kinds, (std::set<int>{1, 2, 3, 4, 5, 6}));
     // Each kind of reward must occur in at least one task of the map; a single task needs only one
     // of them.
-    EXPECT_TRUE(cash && diamonds && material);
+    EXPECT_TRUE(map1.cash && map1.diamonds && map1.material);
 }
 
 }  // namespace
